The copy test for Slot only compares the random source of a copied or assigned machine with the original's. It also copies right after Reset and fires a single shot. A copy that lost its counters, its mode or its border could therefore still pass, although the test says the original goes on exactly as its copies did. The test should compare the counters as well. There should also be a case where a machine with a non-default border is copied and assigned at a jackpot, then played on. Existing checks must stay at least as strict.

The copy test makes three machines from one original and then compares them only through Random(). That proves each machine has its own source, which is the first half of the promise. The comment before the last shot promises more, namely that the original goes on exactly as its copies did. SinceHit, PlayNo, Balls, Mode and Chain are never looked at there, so the second half rests on the source alone.

The starting point weakens it further. The original is copied straight after Reset, when its counters are probably all zero, and each machine except untouched fires one shot. With seed 8 the source state is 181563817, and the first two draws are 41400 and 49294. Border 12.5 gives a start-pocket weight of 3276, so if Reset leaves that default in place, the first draw misses the start pocket. The second misses the extra pocket, whose range is 36044 to 36174. The shot then costs one ball and changes no other counter. A copy that dropped Mode or Chain would look identical even if those fields were compared at this point.

So two things are needed: a comparison that covers the counters, and a moment where they hold something worth copying. Final already has the right fields and a defaulted ==, but the only way to get one is Play, which calls Reset and SetBorder first. Using Play on a copy would wipe exactly the state I want to check. I therefore split it: Capture reads a machine without shooting, Continue shoots on from where the machine stands, and Play becomes Reset, SetBorder and Continue. Play still makes the same calls in the same order, so its results do not change.

In the existing test I replace the two comparisons against copy.Random() with comparisons of Capture. Final includes State, and that is the whole content of a RandomSource, so these checks are strictly stronger. The checks against Seeded(8) stay, because they tie the source to a known value. I add a Final taken at the moment of copying, and both the original, after the copy has shot, and the untouched machine, at the end, must still equal it.

The new case needs a machine in the middle of something. I could pick a play count and hope it falls inside a bonus, but that would depend on the seed without saying so. ShootUntil stops when its callback returns false, so a callback that returns true only while the mode is None halts the run at the first jackpot. At that point Mode is 1 or 2 and Chain is 1. A copy that left Mode at 0 passes the present source comparison right after copying, whereas comparing Capture with the original's Final fails at once.

I cap that search at 100000 plays instead of looping on Shoot. A play hits with weight 165 in 65536, roughly once in 400 plays, so the cap should be far out of reach, yet the test still ends if the lottery ever breaks. An ASSERT_NE on the mode follows, so a run without a jackpot fails there instead of quietly weakening the later checks.

The border matters because the counters say nothing about the pocket table. I set 20.0, which gives a start-pocket weight of 5242 instead of 3276. A copy carrying the default table would agree at the moment of copying but should drift apart over the next 1000 plays. The assigned machine first plays 50 plays at border 9.0, so the assignment has to replace real counters and a different table.

The order of the checks also matters. The copy plays on first, and the original must still equal its captured Final, which shows that the copy's shots do not reach it. Then the assigned machine and the original go on to the same play number and must match the copy. I also check that the copy's PlayNo equals the target: a shot adds at most one play, so ShootUntil lands on it exactly, and three machines that did nothing cannot agree unnoticed. Slot holds its source, tables and counters by value, so these expectations follow from ordinary member-wise copying.

@@ -1,10 +1,12 @@
 /*
  * Checks that a Slot's runs depend only on its random source. Seeding a default machine's source
  * matches building a machine from an already seeded source. Copies and assignments each carry
- * their own copy of the source, and machines run on separate threads give the same results as when
- * run one after another. Play captures every counter plus the source's state, so two whole runs
- * compare with a single ==.
+ * their own copy of the source and go on from the original's counters and border, even when taken
+ * at a jackpot. Machines run on separate threads give the same results as when run one after
+ * another. Capture takes every counter plus the source's state, so two whole runs compare with a
+ * single ==.
  */
+#include "engine/HitState.h"
 #include "engine/Slot.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,23 @@
     bool operator==(const Final&) const = default;
 };
 
-// Reset comes first so the result depends only on the source, the play count and the border; the
-// callback is empty because only the final state is compared.
+Final Capture(const Slot& machine) {
+    return {machine.SinceHit, machine.PlayNo, machine.Balls,
+            machine.Mode,     machine.Chain,  machine.Random().State()};
+}
+
+// Shoots on from where the machine stands until PlayNo reaches playNo; the callback is empty
+// because only the final state is compared.
+Final Continue(Slot& machine, int playNo) {
+    machine.ShootUntil(playNo, [](int, int, int, int, int) {});
+    return Capture(machine);
+}
+
+// Reset comes first so the result depends only on the source, the play count and the border.
 Final Play(Slot& machine, int plays, double border) {
     machine.Reset();
     machine.SetBorder(border);
-    machine.ShootUntil(plays, [](int, int, int, int, int) {});
-    return {machine.SinceHit, machine.PlayNo, machine.Balls,
-            machine.Mode,     machine.Chain,  machine.Random().State()};
+    return Continue(machine, plays);
 }
 
 RandomSource Seeded(std::uint32_t seed) {
@@ -60,8 +71,10 @@
     // untouched is copied before any shot and never shoots, so at the end its source must still
     // equal a fresh Seeded(8).
     const Slot untouched = original;
+    const Final atCopy = Capture(original);
     Slot copy(original);
     copy.Shoot();
+    EXPECT_EQ(Capture(original), atCopy);
     EXPECT_EQ(original.Random(), Seeded(8));
     EXPECT_NE(copy.Random(), Seeded(8));
     Slot assigned(Seeded(1));
@@ -69,11 +82,39 @@
     // same state as copy's single shot.
     assigned = original;
     assigned.Shoot();
-    EXPECT_EQ(assigned.Random(), copy.Random());
+    EXPECT_EQ(Capture(assigned), Capture(copy));
     // The original goes on exactly as its copies did.
     original.Shoot();
-    EXPECT_EQ(original.Random(), copy.Random());
+    EXPECT_EQ(Capture(original), Capture(copy));
     EXPECT_EQ(untouched.Random(), Seeded(8));
+    EXPECT_EQ(Capture(untouched), atCopy);
+}
+
+TEST(SlotSource, ACopyTakenAtAJackpotGoesOnAsTheOriginal) {
+    Slot original(Seeded(21));
+    original.Reset();
+    // Not the default border, so the copies must bring the pocket table along as well.
+    original.SetBorder(20.0);
+    // Stops at the first jackpot, where Mode and Chain are both set.
+    original.ShootUntil(100000, [](int, int, int, int, int mode) {
+        return mode == ToInt(HitState::None);
+    });
+    ASSERT_NE(original.Mode, ToInt(HitState::None));
+    const Final atCopy = Capture(original);
+    Slot copy(original);
+    // The assignment has counters and a border of its own to replace.
+    Slot assigned(Seeded(1));
+    Play(assigned, 50, 9.0);
+    assigned = original;
+    EXPECT_EQ(Capture(copy), atCopy);
+    EXPECT_EQ(Capture(assigned), atCopy);
+
+    const int end = atCopy.PlayNo + 1000;
+    const Final viaCopy = Continue(copy, end);
+    EXPECT_EQ(viaCopy.PlayNo, end);
+    EXPECT_EQ(Capture(original), atCopy);
+    EXPECT_EQ(Continue(assigned, end), viaCopy);
+    EXPECT_EQ(Continue(original, end), viaCopy);
 }
 
 TEST(SlotSource, MachinesOnThreadsMatchTheSameMachinesInTurn) {
